The progress indicator can leave its view behind when it goes away. If the last reference to it is released off the main thread, the view stays in the window, and nobody is left to remove it. Dismissing it after its window has gone never tells the spinner to stop. A show that finds no key window gives up too early, even if another window still holds the view. The view should be taken down properly in these cases, with view work kept on the main thread, and a show without a key window should use the window already holding the view.

The destructor states that an indicator that goes away takes its view out of the window, but it calls `removeNow()` only when `isMainThread()` is true. On any other thread it does nothing at all. A superview owns its subviews through shared pointers, so releasing `m_view` with the indicator does not take the view off the screen. Worker threads may use the shared indicator, so one of them can hold the last reference when the environment releases its own.

Removing the view directly from the worker thread would be wrong, because the view tree belongs to the main thread. Posting a task that captures the indicator is not possible either, because the object is already being destroyed and `shared_from_this()` no longer works there. What can outlive the indicator is the view, so I move `m_view` into a main run loop task that stops it and removes it. The task then holds the reference that the indicator had, and that reference is given up after the view has left the window. If no view was ever made, nothing is posted.

That task cannot call `removeNow()`, since there is no indicator left to call it on. I therefore put the two calls, `stopAnimating()` and `removeFromSuperview()`, in a small file-local function that takes the view, and `removeNow()` uses it as well. The teardown then exists once, and the main-thread path of the destructor behaves as it does today.

The second gap is in `dismiss()`. When the view has no superview, it returns at once, which is right for the fade but skips the teardown. A view loses its superview when its window is destroyed under it, and it was configured as a spinner before that. Nothing on this path calls `stopAnimating()`, so the spinner probably keeps running unseen until the next show or the end of the indicator; how `HUDSpinnerView` drives itself still has to be checked. Calling `removeNow()` before the return closes this, and it already copes with a null `m_view`. Calling `removeFromSuperview()` on a detached view is not new either, because the destructor does that today after a finished dismissal.

The third gap is in `attachView()`, which returns as soon as `keyWindow()` is null. Suppose the view is fading out in window A, no window is key, and `showInfo("x")` arrives. Under the present lines the view is neither brought to full alpha nor removed, and the new show has probably also invalidated the removal that the fade would have done at its end. With the new lines `window` falls back to `m_view->window()`, which is A. The comparison with `superview()` then holds, `shownAlpha` takes the presentation alpha, and the message comes back from where the fade had got to.

If the view is in no window either, there is nowhere to show it. I considered trying again later until a key window appears, but that needs polling, would leave delayed calls on the run loop, and would change when a message becomes visible. Instead I call `removeNow()`, so a spinner that was just configured does not turn unseen. `view()` returns null in this situation both before and after, because it requires a superview.

For the destructor, take a spinner on screen whose last reference is dropped on a worker. Today `isMainThread()` is false, the destructor does nothing, and the view's `superview()` is still the window after any number of run loop passes. With the new lines one task is queued, and once the main loop has run it, `superview()` is null. When the last reference goes on the main thread, removal stays immediate.

A test should release the indicator from a `std::thread`, join it, run the pending tasks and check that the view has left the window. Another should destroy the window while a spinner is up, dismiss, and check that the spinner has stopped, if its view exposes that. A third should show a message with no key window while an existing window still holds the view, and expect that view to be fully visible after the fade. Shows with a key window present still take the same path through `attachView()`.

@@ -22,6 +22,14 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Stops the view and takes it out of its window, if it is in one. Main thread only; it needs
+// no indicator, so it also serves a view that outlives its own.
+void takeDown(ProgressHUDView& view)
+{
+    view.stopAnimating();
+    view.removeFromSuperview();
+}
+
 } // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::shared()
@@ -34,7 +42,14 @@
 ProgressHUD::~ProgressHUD()
 {
     // An indicator that goes away takes its view out of the window with it.
-    if (foundation::RunLoop::isMainThread()) removeNow();
+    if (foundation::RunLoop::isMainThread()) {
+        removeNow();
+        return;
+    }
+    if (!m_view) return;
+    // Any thread may let go of the indicator last, but views belong to the main thread. The
+    // indicator cannot be kept alive any more, so the post takes over its view instead.
+    foundation::RunLoop::main().post([view = std::move(m_view)] { takeDown(*view); });
 }
 
 double ProgressHUD::messageDuration(const std::string& text)
@@ -104,7 +119,13 @@
 void ProgressHUD::attachView()
 {
     ui::Window* window = ui::Window::keyWindow();
-    if (!window) return;
+    // With no key window, the window that still holds the view (shown or fading out) will do.
+    if (!window) window = m_view->window();
+    if (!window) {
+        // Nowhere to show it, so nothing may go on turning unseen.
+        removeNow();
+        return;
+    }
     // A replacement shows in place; an indicator that was gone fades in, and one that was
     // fading out comes back from where the fade had got to.
     double shownAlpha = m_view->superview() == window ? m_view->presentationAlpha() : 0.0;
@@ -134,7 +155,11 @@
         ++hud.m_generation;
         hud.m_kind = HUDKind::None;
         hud.m_text.clear();
-        if (!hud.m_view || !hud.m_view->superview()) return;
+        if (!hud.m_view || !hud.m_view->superview()) {
+            // Its window is gone, so there is no fade whose end would stop the spinner.
+            hud.removeNow();
+            return;
+        }
         // The screen under it is usable again at once, while the box fades out.
         hud.m_view->setUserInteractionEnabled(false);
         std::weak_ptr<ProgressHUD> weak = hud.weak_from_this();
@@ -149,8 +174,7 @@
 void ProgressHUD::removeNow()
 {
     if (!m_view) return;
-    m_view->stopAnimating();
-    m_view->removeFromSuperview();
+    takeDown(*m_view);
 }
 
 std::shared_ptr<ProgressHUDView> ProgressHUD::view() const
